The scenario runner can leave a picture of the screen when a script line fails, but the helper these tests run scripts through cannot ask for one. Cover it: a failing script leaves a real PNG, and a later successful run leaves no stale picture behind.

RunLines passes scenario::RunScript the lines, the registry path and the two streams, and stops there. RunScript also takes a failurePicture path that defaults to empty, so a run made through this helper never asks for a picture. The header promises two things about that path: a line that fails leaves a picture of the screen there, and a picture left by an earlier run goes first. The second promise matters as much as the first, because a stale picture next to a successful run would suggest a failure that did not happen.

I give RunLines a third parameter, failurePicture, with an empty default, and forward it. Existing calls then pass RunScript the same empty path it already assumes. The alternative is to call scenario::RunScript directly from the new test, but that would repeat the stream handling and the sim::ResetDesktop call that RunLines already does, and a forgotten reset would leak a desktop into the next run.

The test uses one path in a ScratchFolder for two runs. The script "start", "expect placement left" must return 1, since a fresh program floats, and the file must then begin with the eight-byte PNG signature. Checking the signature is stronger than checking that the file exists, because an empty file or one cut short within those eight bytes would fail it. ReadText gives an empty string for a missing file, so that case fails the same comparison without extra code. The script "start", "expect placement float" must then return 0, and the path must no longer exist. Today neither script can be given a picture path through RunLines.

I leave the error text out of the comparison, because the runner may also mention the picture there and the header does not say whether it does. I also leave out a script that cannot be read: nothing runs then, and the header does not make clear whether an old picture is still cleared in that case.

@@ -24,10 +24,12 @@
 
 // The desktop is reset after every run, so the runs made in one test, including those made in a
 // loop, each start from a fresh simulated desktop.
-Outcome RunLines(const std::vector<std::string>& lines, const std::filesystem::path& registry = {}) {
+// With a `failurePicture`, a line that fails leaves a picture of the screen in that file.
+Outcome RunLines(const std::vector<std::string>& lines, const std::filesystem::path& registry = {},
+                 const std::filesystem::path& failurePicture = {}) {
   std::ostringstream out, err;
   Outcome outcome;
-  outcome.status = scenario::RunScript(lines, registry, out, err);
+  outcome.status = scenario::RunScript(lines, registry, out, err, failurePicture);
   outcome.out = out.str();
   outcome.err = err.str();
   sim::ResetDesktop();
@@ -232,6 +234,19 @@
   EXPECT_EQ(second.status, 0) << second.err;
   // Without the file the registry starts empty.
   EXPECT_EQ(RunLines({"start", "expect placement float"}).status, 0);
+}
+
+// The second run is given the same path and holds, so the picture the first one left must be gone.
+TEST(ScenarioRunner, AFailingLineLeavesAPictureThatTheNextRunClears) {
+  ScratchFolder folder;
+  const auto picture = folder / "failure.png";
+  const Outcome failed = RunLines({"start", "expect placement left"}, {}, picture);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  // The eight bytes that every PNG file starts with.
+  EXPECT_EQ(ReadText(picture).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const Outcome held = RunLines({"start", "expect placement float"}, {}, picture);
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "left by the earlier run";
 }
 
 // For each kind of unreadable file the program still starts with the default floating placement:
